When the IPv4 probing intervals change, the new timing only goes to ICMP echo sessions that are already in the switch's table. A session that is requested but not yet taken by the switch keeps its old timing. A session whose delete the switch has not taken yet is written again, so it comes back with nothing but the two interval fields. An interval change should reach the sessions the switch holds and those it has still to take, and leave sessions that are about to disappear alone. Cleaning up after earlier probers must keep working as it does now.

The fault is in how handleUpdateIcmpEchoSessionIntervals chooses its sessions. It opens its own APPL_DB connector, calls getKeys on a vobs::Table for ICMP_ECHO_SESSION_TABLE, and sets tx_interval and rx_interval for each key it gets. That table only says what the switch has taken so far. Requests and deletes go through a ProducerStateTable, which parks them elsewhere until the switch picks them up, so the list can be wrong in two directions.

The first direction is a session that is missing from the list. A set on the producer-state table writes a staging hash whose name starts with the prefix from getStateHashPrefix, and the key enters the real table only when the switch consumes it. If the intervals change before that, getKeys does not return the key and nothing is written for it. The switch then takes the request with the timing it was created with, and this update does not come back to correct it.

The second direction is a session that should not be in the list. A del puts the key into the table's DEL_SET and drops the staging hash, but the entry in the real table stays until the switch takes the delete. During that time getKeys still returns the key, and the loop sets two fields on it, which creates a new staging hash. The switch applies the delete first and then merges the staging hash, so the session is created again from an interval pair alone.

The second case worries me more, because it can happen around start-up. deleteIcmpEchoSessionsOfOtherGuids posts deletes for the sessions of an earlier prober, and the timing configuration probably arrives at about the same time. A leftover session could then be revived just after this daemon asked for its removal, and probably nothing in this run would delete it a second time.

Take the key default:Ethernet8:0x0000000b:NORMAL, requested with tx_interval 100 and still staged, followed by updateIntervalv4(50, 150). With the present lines the real table has no such key, so the loop skips it and the switch later takes 100. With the new lines the key is in the staged set, so tx_interval becomes 50 and rx_interval becomes 150 in the staging hash, and the other staged fields stay because the write only sets those two.

Now take the same key when the switch holds it and a delete is waiting. The present lines find it in the table and stage tx_interval 50 and rx_interval 150, so the switch deletes the session and then recreates it with just those fields. With the new lines the key is in held and in deleting but not in staged, so lasting() leaves it out and the delete stands.

There is a third combination: a session that was deleted and requested again before the switch looked. Its key is in DEL_SET and also has a staging hash. Skipping everything in DEL_SET would be wrong here, because the new request survives the delete. That is why lasting() starts from all staged keys and applies the deleting test to held keys only.

The order of the reads matters, since the switch can consume entries between them. Staged requests have to be read before the table, so that one taken in between turns up in the table. Pending deletes also have to be read before the table. If the table came first, the switch could take a delete between the two reads, and the key would then look held with no delete pending. Reading the table last covers both cases, and I put that reason in a comment because the order looks arbitrary otherwise.

The daemon itself does not add another race in the update. The handler is posted on mStrand, and so are the handlers that stage requests and deletes, so none of them runs between the reads and the writes. The switch may still take a listed request before its interval write goes out, but the write then applies to a session that exists, which is the wanted result.

deleteIcmpEchoSessionsOfOtherGuids already reads staged keys and then the table, with a comment on the order. Copying that into the update and adding a third read would leave two versions of a delicate sequence. I prefer one function, readSessionKeys, that returns the three sets separately, and let each caller combine them. The cleanup uses all(), the union of held and staged, which gives the same distinct keys in the same sorted order as its current sort and unique.

The cleanup should not use lasting(). It also returns the GUIDs of the NORMAL sessions it deletes, and replies for those keep coming until the switch has taken the deletes. A session with a pending delete therefore still has to be reported, and deleting it a second time is harmless. The cost is one extra set read there that it does not use, which I accept for a call made when a prober starts. If that read fails, the existing catch logs the error and returns no GUIDs, as for the other reads.

I also considered using mIcmpSessionIds, the record of sessions requested by this interface, and not reading Redis at all. It holds only port, GUID and type, so the first part of the key would have to be guessed. It would also stop re-timing sessions that are in the table but were not requested in this run, and that would be a change nobody asked for.

DBConnector has no call that returns the members of a set, so I build an SMEMBERS command with RedisCommand and run it through RedisReply with REDIS_REPLY_ARRAY as the expected type. Redis answers an absent set with an empty array, so the usual case with no pending deletes needs no special handling. A failed read in the update still throws out of the handler, as a failed connection or getKeys does now. Changing that is a separate decision. Since the cleanup's keys now live in a std::set, they are constant and each posted handler takes a copy, and the algorithm header is no longer needed.

A test should run updateIntervalv4(50, 150) against four states of one key: staged only, held only, held with a pending delete, and deleted then requested again. The first, second and fourth should end with 50 and 150, with the staged fields intact where there were any. The third should leave no staging hash, and the session should be gone once a consumer has popped. For the cleanup, a test should check that a foreign NORMAL session with a pending delete still has its GUID returned.

@@ -1,7 +1,6 @@
 // Hardware ICMP echo sessions: the requests of the hardware probers to
 // APPL_DB "ICMP_ECHO_SESSION_TABLE" and the session states the switch
 // publishes in the STATE_DB table of the same name.
-#include <algorithm>
 #include <exception>
 #include <iostream>
 #include <optional>
@@ -34,6 +33,64 @@
                            key.substr(third + 1));
 }
 
+// The session keys of APPL_DB, by how far the switch has come with them. A
+// key can be in more than one of the sets.
+struct SessionKeys {
+    std::set<std::string> staged;    // requested, not yet taken by the switch
+    std::set<std::string> deleting;  // deleted, the delete not yet taken
+    std::set<std::string> held;      // in the table of the switch
+
+    // Every session the switch holds or has still to take.
+    std::set<std::string> all() const {
+        std::set<std::string> keys = held;
+        keys.insert(staged.begin(), staged.end());
+        return keys;
+    }
+
+    // The sessions left once the switch has taken all that waits for it. It
+    // applies the delete of a key before the staged request of that key, so
+    // a pending delete ends a held session but not a staged one.
+    std::set<std::string> lasting() const {
+        std::set<std::string> keys = staged;
+        for (const auto& key : held) {
+            if (deleting.count(key) == 0) {
+                keys.insert(key);
+            }
+        }
+        return keys;
+    }
+};
+
+// The members of the Redis set of that name; none when it does not exist.
+std::set<std::string> readSetMembers(vobs::DBConnector& db, const std::string& name) {
+    vobs::RedisCommand command;
+    command.format(std::vector<std::string>{"SMEMBERS", name});
+    const vobs::RedisReply reply(&db, command, REDIS_REPLY_ARRAY);
+    std::set<std::string> members;
+    for (size_t i = 0; i < reply.getContext()->elements; ++i) {
+        const redisReply* member = reply.getChild(i);
+        members.insert(std::string(member->str, member->len));
+    }
+    return members;
+}
+
+// Reads the session keys; throws when the database cannot be read. The table
+// of the switch comes last: a request the switch takes between the reads is
+// in its table by then, and a session whose delete it takes is gone from it.
+SessionKeys readSessionKeys(vobs::DBConnector& appDb) {
+    vobs::Table table(&appDb, ICMP_ECHO_SESSION_TABLE);
+    SessionKeys keys;
+    const std::string prefix = table.getStateHashPrefix();
+    for (const auto& name : appDb.keys(prefix + "*")) {
+        keys.staged.insert(name.substr(prefix.size()));
+    }
+    keys.deleting = readSetMembers(appDb, table.getDelKeySetName());
+    std::vector<std::string> held;
+    table.getKeys(held);
+    keys.held.insert(held.begin(), held.end());
+    return keys;
+}
+
 }  // namespace
 
 void DbInterface::createIcmpEchoSession(std::string key, std::unique_ptr<std::vector<vobs::FieldValueTuple>> entries) {
@@ -74,6 +131,9 @@
     mAppDbIcmpEchoSessionTablePtr->del(key, "DEL", "");
 }
 
+// Re-times the sessions the switch holds and those it has still to take. A
+// session whose delete is pending is left alone: writing to it would create
+// it again with nothing but its intervals.
 void DbInterface::updateIntervalv4(uint32_t tx, uint32_t rx) {
     MUXLOGDEBUG("Updating Interval v4 tx(%u) rx(%u)", tx, rx);
     boost::asio::post(mStrand, [this, tx, rx]() { handleUpdateIcmpEchoSessionIntervals(tx, rx); });
@@ -88,11 +148,11 @@
 
 void DbInterface::handleUpdateIcmpEchoSessionIntervals(uint32_t tx, uint32_t rx) {
     // The interface's own APPL_DB connector belongs to the producer-state
-    // writes; this worker reads on a connector of its own.
-    auto appDb = std::make_shared<vobs::DBConnector>("APPL_DB", 0, false);
-    vobs::Table table(appDb.get(), ICMP_ECHO_SESSION_TABLE);
-    std::vector<std::string> keys;
-    table.getKeys(keys);
+    // writes; this worker reads on a connector of its own. Requests and
+    // deletes are written on mStrand too, so none comes in between the
+    // reads and the writes below.
+    vobs::DBConnector appDb("APPL_DB", 0, false);
+    const std::set<std::string> keys = readSessionKeys(appDb).lasting();
     const std::vector<vobs::FieldValueTuple> fields{{"tx_interval", std::to_string(tx)},
                                                     {"rx_interval", std::to_string(rx)}};
     for (const auto& key : keys) {
@@ -103,28 +163,18 @@
 std::set<std::string> DbInterface::deleteIcmpEchoSessionsOfOtherGuids(const std::string& portName,
                                                                       const std::string& guid) {
     MUXLOGDEBUG("%s: deleting ICMP sessions of GUIDs other than %s", portName, guid);
-    std::vector<std::string> keys;
+    std::set<std::string> keys;
     try {
         vobs::DBConnector appDb("APPL_DB", 0, false);
-        vobs::Table table(&appDb, ICMP_ECHO_SESSION_TABLE);
-        // The requests still staged for the switch first: one it takes
-        // between the two reads is in its table by the second.
-        const std::string staged = table.getStateHashPrefix();
-        for (const auto& name : appDb.keys(staged + "*")) {
-            keys.push_back(name.substr(staged.size()));
-        }
-        std::vector<std::string> held;
-        table.getKeys(held);
-        keys.insert(keys.end(), held.begin(), held.end());
+        // Those with a pending delete too: their replies still come in.
+        keys = readSessionKeys(appDb).all();
     } catch (const std::exception& error) {
         MUXLOGERROR("%s: cannot read the ICMP sessions of earlier probers: %s", portName, error.what());
         return {};
     }
-    std::sort(keys.begin(), keys.end());
-    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
 
     std::set<std::string> earlierNormalGuids;
-    for (auto& key : keys) {
+    for (const auto& key : keys) {
         auto id = splitSessionKey(key, ':');
         if (!id || std::get<0>(*id) != portName || std::get<1>(*id) == guid) {
             continue;
@@ -133,8 +183,7 @@
         if (std::get<2>(*id) == "NORMAL") {
             earlierNormalGuids.insert(std::get<1>(*id));
         }
-        boost::asio::post(mStrand,
-                          [this, key = std::move(key)]() mutable { handleDeleteIcmpEchoSession(std::move(key)); });
+        boost::asio::post(mStrand, [this, key = key]() mutable { handleDeleteIcmpEchoSession(std::move(key)); });
     }
     return earlierNormalGuids;
 }
